The tests for the network transport should cover requests that overlap. Today the loopback server gives all targets without a redirect the same scripted answer, and gives it as soon as the request is complete. A test therefore cannot tell whether two requests on one transport got each other's answers, or whether a failing request harms one that is still waiting. Please cover answers that arrive in a different order from the requests, and a request that survives an oversized answer and a refused redirect beside it. Existing tests must keep getting the answers they get now.

The need comes from how `MiniHttpServer` builds its answers. For a target that is not in `redirects`, it takes `status`, `reason`, `answerHeaders` and `answerBody`, which are single fields of the server. Two requests with different targets therefore get byte-identical answers. If the transport handed the first answer to the second caller, a comparison of the responses would still succeed, because there is nothing in them to tell them apart.

Timing is the second half of the problem. The server records the request, builds `out` and writes it in one go, so a request is answered as soon as its header and body are complete. A test has no way to keep one request open while something happens to another. Even with different bodies per target, a test could only hope that two requests overlap, and a check that depends on luck is not worth much.

Overlap matters because a transport is a shared object. Its header describes one `QNetworkAccessManager` per transport, and `send` is a coroutine, so nothing stops a caller from starting a second request before the first has finished. The class keeps a manager, a time-out and a limit, and no queue of its own. I therefore expect overlapping requests to work today, and what I want is a test that pins it.

The server needs two abilities: an answer per target, and a way to hold an answer back until the test asks for it. For the first I add a small `Answer` struct with the same four parts that the server already scripts, and a hash named `answers` from target to `Answer`. The key is the whole request target, which is also how `redirects` is looked up, so a test author has one rule to remember.

The single fields stay, since existing tests fill them. When a target has no entry in `answers`, the lookup falls back to an `Answer` made from `status`, `reason`, `answerHeaders` and `answerBody`. With `answers` empty, a server with status 409, reason `Conflict` and some body writes the same status line, headers, length and body as it does now. The fallback is built when the answer is written, so the fields are still read at the same moment as before.

For holding answers I considered a delay in milliseconds per target. It would need little code, but it would turn the order of answers into a race against the clock, and a slow machine could make the requests finish in another order. An explicit `release()` is deterministic: the test waits until the requests have arrived and then decides which one to answer next. It also costs no waiting time.

So `held` is a set of targets, checked after the request has been recorded. A held request goes into `m_waiting` together with its socket, and `release()` takes the target out of `held` and answers whatever waits there. Recording comes first on purpose, because a test can then wait on `received` to learn that a request has reached the server although its answer is still outstanding. A request that comes to the target after the release is answered at once.

This needs the writing of an answer to be callable from two places, so it moves into its own function, `writeAnswer`. The redirect branch moves with it unchanged and still takes precedence over an entry in `answers`. A consequence is that a held target with a redirect has its 307 held back too, which is the natural reading of holding an answer. The HEAD rule also stays: the length is announced and the body is left out.

`m_waiting` keeps a list per target instead of one entry, because two requests may wait at the same target. A single entry would silently forget the first of them, and that request would hang until its time-out. The new tests use distinct targets, but a helper that loses a request in such a case would be a nasty thing to debug later. Keeping the complete `Received` beside the socket gives `writeAnswer` the method and target it needs.

The first test sends four GET requests to different targets, all held, and waits until `received` has four entries. If the transport sent them one after another, the first would never be answered and the count would stay at 1, so this wait already proves the overlap. Four is a deliberate number: `QNetworkAccessManager` runs at most six requests in parallel for one host and port, so holding more than six would block the rest and the test would fail for the wrong reason.

Then the test releases the targets from the last to the first and awaits each task right after its release. Take `/rest/v1/b`, which is at index 1. Under the present server with `answerBody` set to `[]`, it would get 200 and `[]`, the same as its neighbours. With its own entry it gets 201, an `X-Answer` header of `1` and the body `[1]`, while `/rest/v1/a` is still waiting. Status, header and body each carry the index, so a mix-up in any one of them shows.

The second test is about failures. One request waits at `/rest/v1/slow`, and two others fail beside it: one gets 4096 bytes with the limit at 1024 and must throw `AnswerTooLarge`, and one is redirected to another port and must throw `TransportError`. After that the slow request is released and must still return 200 and `[7]`. A cut-off that tore down more than its own reply would show here. The test also checks that the backend saw three requests and the other server none.

The tasks can be kept and awaited later because `QCoro::Task` starts running when it is called, and `runTask` itself relies on that for its wrapper. A task can be moved but not copied, so the four go into a `std::vector`, which needs its standard header, and not into a `QList`. They are declared after the server and the transport, so they are destroyed first if a check fails halfway.

I leave a shared time-out out of these tests. A time-out applies to the whole transport, so the waiting request would run into it as well, and the test would need careful timing to tell the two apart. Both new tests check only what the transport's header promises: each status is an answer, an oversized body throws `AnswerTooLarge`, and a redirect to another origin throws without contacting it.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <vector>
 
 using namespace kavri::backend;
 using kavri::test::runTask;
@@ -30,7 +32,17 @@
     }
 };
 
-// Answers every request with the scripted status, headers and body and records what it received.
+// What the server sends back for one target.
+struct Answer
+{
+    int status = 200;
+    QByteArray reason = "OK";
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+};
+
+// Answers every request with the scripted status, headers and body, unless its target has an answer
+// of its own, and records what it received. An answer can be held back until the test releases it.
 class MiniHttpServer : public QObject
 {
 public:
@@ -67,7 +79,20 @@
     QByteArray answerBody;
     // Request targets answered with a 307 to the given location instead.
     QHash<QByteArray, QByteArray> redirects;
+    // Request targets with an answer of their own instead of the common one.
+    QHash<QByteArray, Answer> answers;
+    // Request targets whose answers wait for release(). Looked up when the request arrives.
+    QSet<QByteArray> held;
     QList<Received> received;
+
+    // Answers what waits at this target; requests that come there later are answered at once.
+    void release(const QByteArray &target)
+    {
+        held.remove(target);
+        const auto waiting = m_waiting.take(target);
+        for (const auto &[socket, request] : waiting)
+            writeAnswer(socket, request);
+    }
 
 private:
     // Runs for each piece of data that arrives, and answers only once the header block and the
@@ -108,6 +133,15 @@
         // client has its response.
         received.append(r);
 
+        if (held.contains(r.target))
+            m_waiting[r.target].append({socket, r});
+        else
+            writeAnswer(socket, r);
+    }
+
+    // Writes the whole answer to one request and ends its connection.
+    void writeAnswer(QTcpSocket *socket, const Received &r)
+    {
         QByteArray out;
         if (redirects.contains(r.target)) {
             // A 307 asks the client to repeat the same method and body at the new place, so a
@@ -115,14 +149,15 @@
             out = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + redirects.value(r.target)
                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-            for (const auto &[name, value] : answerHeaders)
+            const Answer answer = answers.value(r.target, Answer{status, reason, answerHeaders, answerBody});
+            out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+            for (const auto &[name, value] : answer.headers)
                 out += name + ": " + value + "\r\n";
             // The length is announced for HEAD as well, while the body is left out, as HTTP has
             // it.
-            out += "Content-Length: " + QByteArray::number(answerBody.size()) + "\r\nConnection: close\r\n\r\n";
+            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
             if (r.method != "HEAD")
-                out += answerBody;
+                out += answer.body;
         }
         socket->write(out);
         // Closes once the pending bytes are written. Each connection thus serves one request, and
@@ -132,6 +167,8 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // Requests whose answers are held back, by target.
+    QHash<QByteArray, QList<QPair<QTcpSocket *, Received>>> m_waiting;
 };
 
 // Answers every request with `head` (status line and headers) and then a body: `body` as given, or
@@ -237,6 +274,8 @@
     void redirectWithinTheOriginIsFollowed();
     void answerPastTheLimitIsCutOff_data();
     void answerPastTheLimitIsCutOff();
+    void overlappingRequestsGetTheirOwnAnswers();
+    void failureLeavesOtherRequestsAlone();
     void limitOfTheProgram();
 };
 
@@ -470,6 +509,64 @@
     QVERIFY2(server.written < 16 * limit, QByteArray::number(server.written).constData());
 }
 
+// Callers may have several requests under way on one transport, and the answers need not come in the
+// order of sending.
+void TestNetworkTransport::overlappingRequestsGetTheirOwnAnswers()
+{
+    MiniHttpServer server;
+    NetworkTransport transport;
+    std::vector<QCoro::Task<HttpResponse>> tasks;
+    // QNetworkAccessManager runs at most six requests to one host and port in parallel, so four held
+    // ones do not block each other.
+    const QList<QByteArray> targets = {"/rest/v1/a", "/rest/v1/b", "/storage/v1/c", "/storage/v1/d"};
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        server.held.insert(targets[i]);
+        server.answers.insert(targets[i], Answer{int(200 + i), "OK", {{"X-Answer", n}}, "[" + n + "]"});
+        tasks.push_back(transport.send(makeRequest("GET", server.url(QString::fromLatin1(targets[i])))));
+    }
+    // Every request arrives although none has been answered yet.
+    QTRY_COMPARE(server.received.size(), targets.size());
+
+    // Latest first: each answer comes while the requests sent earlier still wait for theirs.
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        server.release(targets[i]);
+        const HttpResponse response = runTask(std::move(tasks[size_t(i)]));
+        const QByteArray n = QByteArray::number(i);
+        QCOMPARE(response.status, int(200 + i));
+        QCOMPARE(response.header("X-Answer"), n);
+        QCOMPARE(response.body, QByteArray("[" + n + "]"));
+    }
+}
+
+// A request that fails ends alone: the one waiting beside it still gets its answer.
+void TestNetworkTransport::failureLeavesOtherRequestsAlone()
+{
+    MiniHttpServer backend;
+    MiniHttpServer other;
+    QVERIFY(other.isListening());
+    backend.held.insert("/rest/v1/slow");
+    backend.answers.insert("/rest/v1/slow", Answer{200, "OK", {}, "[7]"});
+    backend.answers.insert("/rest/v1/large", Answer{200, "OK", {}, QByteArray(4096, 'x')});
+    backend.redirects.insert("/rest/v1/away", other.url(QStringLiteral("/elsewhere")).toEncoded());
+    NetworkTransport transport;
+    transport.setMaxAnswerBytes(1024);
+
+    QCoro::Task<HttpResponse> slow = transport.send(makeRequest("GET", backend.url("/rest/v1/slow")));
+    QTRY_COMPARE(backend.received.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(AnswerTooLarge,
+                             runTask(transport.send(makeRequest("GET", backend.url("/rest/v1/large")))));
+    QVERIFY_THROWS_EXCEPTION(TransportError,
+                             runTask(transport.send(makeRequest("GET", backend.url("/rest/v1/away")))));
+
+    backend.release("/rest/v1/slow");
+    const HttpResponse response = runTask(std::move(slow));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("[7]"));
+    QCOMPARE(backend.received.size(), 3);
+    QVERIFY(other.received.isEmpty());
+}
+
 void TestNetworkTransport::limitOfTheProgram()
 {
     // A fresh transport with no limit set has to report 32 MiB, which is 33554432 bytes.
